Several checks in the best-run tests can pass without looking at the result they are about. A refusal reason left over from an earlier damaged file counts for the next one, and so can the score and level clock left by the play that made a run. An empty set of shipped solutions raises no complaint. A refused save is judged by its return value alone, the run saved after a level edit still carries the old level's hash, and renumbering is compared over five levels although one case reaches level 6. Each of these checks should judge its own step, so that a regression shows.

These tests mostly assert the right things, but in several places the value they compare was put there by something other than the step under test. The program can then go wrong while the test stays green. I want to close these gaps together, because they share one cause: state outlives the step that made it, or part of the result is never read. Nothing in the program has to change, and every new expectation has to hold for the program as it stands.

The clearest case is the damaged-file test. It declares one `read` and one `error` at the top and reuses them for every prefix, every changed byte and every entry of `cases`. The first prefix is the empty string, and its refusal fills `error`. From then on `EXPECT_FALSE(error.empty())` holds whatever the decoder does, because nothing clears the string between calls.

With values: at `length` 0 the reason contains "not a best run", as the first entry of `cases` requires. Suppose the decoder returned false at `length` 1 without setting a reason. Under the present lines `error` still holds the text from `length` 0 and the check passes. If run and reason are fresh for each call, `error` is empty at `length` 1 and the check fails with "cut at 1" in its message.

Clearing `error` at the top of each loop would also work, but it has to be remembered in three loops, and `read` would still carry over. I prefer one small helper that owns both variables, expects the refusal and a non-empty reason, and returns the reason. The two loops only need the expectations, while the `cases` loop searches the returned text for `says`. The contract of `DecodeBestRun` promises a short sentence for anything it refuses, so the stricter check asks for nothing new.

The replay helper has the same weakness with globals. `score` and `attempt.elapsedTime` are where a play leaves its result, and the play that made the best run has probably just left there the very numbers the replay is expected to reach. A replay that did not touch them would look perfect. I set both to -1 before the level is loaded, a clock reading and a score that no shipped solution should end with, so a match afterwards has to come from the replay.

That is safe for a correct replay. The attempt record is wiped at the start of every play, and `score` is documented as cleared by whoever starts a play. A replay that follows a play with a non-zero score already depends on that clearing, since the old points would otherwise be added to the new ones. Starting from -1 therefore demands no more of `StartBestRunPlay` and `RunReplay` than starting from a leftover score does.

The list of shipped solutions can be empty without any complaint from the function that builds it, for instance if the `.keys` files moved one folder deeper. A test that loops over the list would then check nothing, and one that picks entries by position would read outside the vector. Both uses are probably present among the callers. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a plain `EXPECT_` would let the caller go on to index an empty vector. Throwing `std::runtime_error` stops the calling test, and GoogleTest reports the exception as a failure of that test. This needs `<stdexcept>`.

The save test is where most of the work lies. It saves 500 points in 30 s, then tries 400 points, then 500 points in 31 s, then 500 points in 29 s, and looks only at the return values until the end. If the refused 400-point run were written anyway, the 31 s run would beat it and the next `EXPECT_FALSE` would fail, so that mistake is caught.

The 31 s run is different. Suppose `SaveBestRunIfBetter` returned false but had already replaced the file. The 29 s run beats 31 s as surely as it beats 30 s, so the last save returns true and the final load finds 29. Every present check passes although the player's best was overwritten by a worse run. Reading the file back after each attempt gives "500 in 31 s" where "500 in 30 s" is expected, and the mistake shows at the step that made it.

I turn the four attempts into a table with score, time, the expected return value and the result expected on disk, since they differ only in those values. The result is read through `LoadBestRun`, so a file that stopped being playable is reported as such instead of by its numbers. The existing exact check on the elapsed time of 29 stays after the loop, because the text form cuts the seconds to whole numbers.

After the level file is edited, the test saves a 10-point run, but `run.levelHash` is still the hash of "the level". No real play of the edited level would produce that run, and once saved it would be just as outdated as the one it replaced. With the hash of "the level, edited" the saved run is playable. The test can then say something useful: 10 points take the place of the outdated 500, and after that 9 points are refused and the 10 remain.

The same stale hash blurs the other-version check, because that run is wrong in both version and level. With the right hash only the version is amiss. I give that run 900 points and then save a 9-point one over it, since a best run that is no longer playable is documented to give way whatever its score. The file cut to 20 bytes gets the same follow-up, so all three kinds of unplayable run are shown to be replaceable.

In the renumbering test, `Runs` covers levels 1 to 5, while moving level 5 down puts anna's run at level 6. An `if` handles that single case with `RunAt("anna", 6)`, which leaves the `anna` text in its table row unused. Bob's level 6 is never read, and in the other three cases neither is anna's. A stray copy of one of bob's runs at level 6 yields "- 12 13 14 - " under the present lines, exactly what the table expects. Over six levels the same fault ends in a score instead of a dash, and the comparison fails.

Widening `Runs` to six levels removes the special branch, and every case is then judged by its own row. The fourth row expects "1 2 3 - - 5 " for anna, which holds the same facts as the two checks in the branch. The other texts gain a final "- ", because neither player has a run at level 6 and none of those changes moves one there. The comments that mention five levels or quote a five-level text have to follow, and the check for leftover "swap" files stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,30 @@
     EXPECT_EQ(Fields(read), Fields(run));
 }
 
+// The reason given for refusing `bytes`; `what` names them in a failure. The run and the reason start empty at every
+// call, so a refusal that gives no reason cannot pass on the reason of the call before.
+std::string RefusalOf(const std::string& bytes, const std::string& what) {
+    BestRun read;
+    std::string error;
+    EXPECT_FALSE(DecodeBestRun(bytes, read, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
+
 TEST(BestRunFile, ADamagedOrCutFileSaysWhyAndNeverReads) {
     const std::string bytes = EncodeBestRun(SmallRun());
-    BestRun read;
-    std::string error;
     // Cut at every length, and every byte changed.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // Every proper prefix, from the empty string up to one byte short, must be refused and
-        // must leave a reason in `error`.
-        EXPECT_FALSE(DecodeBestRun(bytes.substr(0, length), read, error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
+        // Every proper prefix, from the empty string up to one byte short, must be refused with a
+        // reason of its own.
+        RefusalOf(bytes.substr(0, length), "cut at " + std::to_string(length));
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         // XOR with 0x24 flips two bits of the one byte at `at`. Every such change must be refused,
         // so no byte of the file may go unchecked.
         changed[at] = static_cast<char>(changed[at] ^ 0x24);
-        EXPECT_FALSE(DecodeBestRun(changed, read, error)) << "byte " << at;
-        EXPECT_FALSE(error.empty());
+        RefusalOf(changed, "byte " + std::to_string(at));
     }
     struct Case { std::string bytes; const char* says; };
     std::string newer = bytes;
@@ -109,8 +116,8 @@
         {std::string(MaxBestRunBytes + 1, 'K'), "too long"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DecodeBestRun(c.bytes, read, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string reason = RefusalOf(c.bytes, c.says);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     }
 }
 
@@ -143,6 +150,9 @@
         for (const auto& file : fs::directory_iterator(pack.path()))
             if (file.path().extension() == ".keys")
                 all.push_back({pack.path().filename().string(), file.path().stem().string()});
+    // With no solution there is nothing to play and no entry to pick: the calling test fails here instead of passing
+    // over an empty list.
+    if (all.empty()) throw std::runtime_error("no shipped solution (.keys) in the pack folders of the source assets");
     std::sort(all.begin(), all.end(), [](const Shipped& a, const Shipped& b) {
         return a.pack != b.pack ? a.pack < b.pack : a.number < b.number;
     });
@@ -179,6 +189,10 @@
 
 // Plays a best run as `kolbrix-tool replay` does: its switches, its seed, the level, then RunReplay.
 ReplayResult ReplayBestRun(const BestRun& run, const std::string& levelPath) {
+    // The play that made the run left its score and level clock in these globals, the very values the replay must
+    // reach. They are spoilt first, so only the replay itself can bring them back.
+    score = -1;
+    attempt.elapsedTime = -1;
     EXPECT_TRUE(LoadBuiltLevel(levelPath));
     EXPECT_TRUE(StartBestRunPlay(run, levelPath));
     // The device writes straight into the headless input. `hold` sets or clears a held key, `push`
@@ -412,24 +426,25 @@
         std::string error;
         return DecodeBestRun(Read(name), run, error) ? std::to_string(run.score) : "?";
     }
-    // Levels 1 to 5, each followed by a space, e.g. "1 3 - 5 - ".
+    // Levels 1 to 6, each followed by a space, e.g. "1 3 - 5 - - ". The runs are written at levels 1 to 5, and the
+    // sixth shows one that moved past them.
     std::string Runs(const std::string& player) {
         std::string text;
-        for (std::int32_t level = 1; level <= 5; ++level) text += RunAt(player, level) + " ";
+        for (std::int32_t level = 1; level <= 6; ++level) text += RunAt(player, level) + " ";
         return text;
     }
 };
 
 // Tracing the first case: anna has runs at 1, 2, 3 and 5. Deleting level 2 removes its run, 3
-// becomes 2 and 5 becomes 4, giving "1 3 - 5 - ". bob is renumbered too, though anna is the
+// becomes 2 and 5 becomes 4, giving "1 3 - 5 - - ". bob is renumbered too, though anna is the
 // selected player: 13 and 14 move to levels 2 and 3.
 TEST_F(BestRunFiles, FollowTheEditorsRenumbering) {
     struct Case { int mode; std::int32_t level; const char* anna; const char* bob; };
     const Case cases[] = {
-        {0, 2, "1 3 - 5 - ", "- 13 14 - - "},     // level 2 deleted: 3 to 5 move down one
-        {1, 3, "1 3 2 - 5 ", "- 13 12 14 - "},    // level 3 moved up: 2 and 3 trade places
-        {2, 3, "1 2 - 3 5 ", "- 12 14 13 - "},    // level 3 moved down: 3 and 4 trade places
-        {2, 5, "1 2 3 - - ", "- 12 13 14 - "},    // level 5 and the empty 6: the run moves across
+        {0, 2, "1 3 - 5 - - ", "- 13 14 - - - "},     // level 2 deleted: 3 to 5 move down one
+        {1, 3, "1 3 2 - 5 - ", "- 13 12 14 - - "},    // level 3 moved up: 2 and 3 trade places
+        {2, 3, "1 2 - 3 5 - ", "- 12 14 13 - - "},    // level 3 moved down: 3 and 4 trade places
+        {2, 5, "1 2 3 - - 5 ", "- 12 13 14 - - "},    // level 5 and the empty 6: the run moves across
     };
     for (const Case& c : cases) {
         // The data folder is emptied before each case, so no case sees files left by the one
@@ -447,14 +462,7 @@
         UsePlayer("anna");
         LevelNumber = c.level;
         EXPECT_TRUE(ShiftStatistics(c.mode));
-        // Level 5 moved down goes to level 6, outside the five levels Runs shows, so it is checked
-        // with RunAt(6).
-        if (c.mode == 2 && c.level == 5) {
-            EXPECT_EQ(Runs("anna"), "1 2 3 - - ");
-            EXPECT_EQ(RunAt("anna", 6), "5");
-        } else {
-            EXPECT_EQ(Runs("anna"), c.anna) << "mode " << c.mode << " level " << c.level;
-        }
+        EXPECT_EQ(Runs("anna"), c.anna) << "mode " << c.mode << " level " << c.level;
         EXPECT_EQ(Runs("bob"), c.bob) << "mode " << c.mode << " level " << c.level;
         // After the shift, no file with "swap" in its name may remain in the pack folder.
         for (const std::string& name : FolderNames("lvlpckP"))
@@ -483,43 +491,63 @@
 TEST_F(BestRunFiles, OnlyABetterRunReplacesTheBestAndAChangedLevelSaysSo) {
     UsePlayer("anna");
     Write("lvlpckP/001.kbx", "the level");
+    const std::string path = (root / "lvlpckP/anna.001.kbr").string();
+    const std::string levelPath = (root / "lvlpckP/001.kbx").string();
+    // The run on disk after a save or a refusal, in whole seconds, e.g. "500 in 30 s".
+    const auto kept = [&] {
+        const LoadedBestRun there = LoadBestRun(path, levelPath);
+        if (there.state != BestRunState::Playable) return std::string("not playable");
+        return std::to_string(there.run.score) + " in " + std::to_string(static_cast<int>(there.run.elapsed)) + " s";
+    };
     BestRun run;
     run.player = "anna";
     run.levelHash = LevelHash("the level");
-    run.score = 500;
-    run.elapsed = 30;
-    // The first save always succeeds. After that, 400 points is worse, and 500 points in 31 s is
-    // no better than 500 in 30 s, so neither replaces it; 500 points in 29 s does.
-    EXPECT_TRUE(SaveBestRunIfBetter(run, 1));
-    run.score = 400;
-    EXPECT_FALSE(SaveBestRunIfBetter(run, 1));
-    run.score = 500;
-    run.elapsed = 31;
-    EXPECT_FALSE(SaveBestRunIfBetter(run, 1));
-    run.elapsed = 29;
-    EXPECT_TRUE(SaveBestRunIfBetter(run, 1));
-    const std::string path = (root / "lvlpckP/anna.001.kbr").string();
-    LoadedBestRun loaded = LoadBestRun(path, (root / "lvlpckP/001.kbx").string());
+    // The file is read after every attempt: a refused run must leave the best one as it was.
+    struct Save { std::int32_t score; double elapsed; bool saved; const char* kept; };
+    const Save saves[] = {
+        {500, 30, true, "500 in 30 s"},     // none there yet
+        {400, 30, false, "500 in 30 s"},    // fewer points
+        {500, 31, false, "500 in 30 s"},    // the same points in more time
+        {500, 29, true, "500 in 29 s"},     // the same points in less time
+    };
+    for (const Save& save : saves) {
+        run.score = save.score;
+        run.elapsed = save.elapsed;
+        EXPECT_EQ(SaveBestRunIfBetter(run, 1), save.saved) << save.score << " in " << save.elapsed;
+        EXPECT_EQ(kept(), save.kept) << "after " << save.score << " in " << save.elapsed;
+    }
+    LoadedBestRun loaded = LoadBestRun(path, levelPath);
     EXPECT_EQ(loaded.state, BestRunState::Playable);
     EXPECT_EQ(loaded.run.elapsed, 29);
 
     // The level edited: the run says so and a worse one may take its place.
     Write("lvlpckP/001.kbx", "the level, edited");
-    EXPECT_EQ(LoadBestRun(path, (root / "lvlpckP/001.kbx").string()).state, BestRunState::LevelChanged);
+    EXPECT_EQ(LoadBestRun(path, levelPath).state, BestRunState::LevelChanged);
+    // Even a 10-point run of the edited level takes the place of the outdated best, and is then
+    // the one to beat.
+    run.levelHash = LevelHash("the level, edited");
     run.score = 10;
-    // Once the level no longer matches its hash, even a 10-point run takes the place of the saved
-    // best.
     EXPECT_TRUE(SaveBestRunIfBetter(run, 1));
-    // Another version of the game, and a damaged file.
+    EXPECT_EQ(kept(), "10 in 29 s");
+    run.score = 9;
+    EXPECT_FALSE(SaveBestRunIfBetter(run, 1));
+    EXPECT_EQ(kept(), "10 in 29 s");
+    // Another version of the game, on the right level: its 900 points do not keep it in place.
     BestRun other = run;
     other.gameVersion = "0.1.0";
+    other.score = 900;
     Write("lvlpckP/anna.001.kbr", EncodeBestRun(other));
-    EXPECT_EQ(LoadBestRun(path, (root / "lvlpckP/001.kbx").string()).state, BestRunState::OtherVersion);
-    // The first 20 bytes of a file read as Unreadable and come with a reason in `error`.
+    EXPECT_EQ(LoadBestRun(path, levelPath).state, BestRunState::OtherVersion);
+    EXPECT_TRUE(SaveBestRunIfBetter(run, 1));
+    EXPECT_EQ(kept(), "9 in 29 s");
+    // A damaged file: the first 20 bytes read as Unreadable, come with a reason in `error` and
+    // give way to a whole run.
     Write("lvlpckP/anna.001.kbr", EncodeBestRun(other).substr(0, 20));
-    loaded = LoadBestRun(path, (root / "lvlpckP/001.kbx").string());
+    loaded = LoadBestRun(path, levelPath);
     EXPECT_EQ(loaded.state, BestRunState::Unreadable);
     EXPECT_FALSE(loaded.error.empty());
+    EXPECT_TRUE(SaveBestRunIfBetter(run, 1));
+    EXPECT_EQ(kept(), "9 in 29 s");
     // A path with no file is Missing, even with an empty level path.
     EXPECT_EQ(LoadBestRun(path + ".none", "").state, BestRunState::Missing);
 }
